When a key is written and no value follows before the next key or before the object closes, the JSON output is malformed. The missing value also affects what comes next: a sibling written after the closed object loses its separating comma. Such a key should come out with null as its value, so that the document stays parseable. Output for keys that do get a value must not change.

The writer remembers in afterKey_ that a key is waiting for its value. key() sets the flag at its end, and beforeValue() clears it and returns early, because a value that follows its key needs no separator. That works as long as a value really arrives. Neither close() nor key() looks at the flag, however. A caller that writes a key and then skips the value, for instance because an optional field is unset, gets broken text and no sign of it.

There are two ways to go wrong. Take an object with key("a"), key("b") and value(1). The second key() calls beforeValue(), which takes "b" for the value of "a" and returns without a comma, so the text reads "a": "b": 1. The other case is an object that closes right after key("a"). close() pops the level and writes the bracket behind "a": with only whitespace in between. It also leaves afterKey_ set, and that does damage further out. If the object was itself the value of a key and key("b") follows, beforeValue() again returns early, and "b" lands directly behind the closing brace with no comma.

I want both functions to check afterKey_ first and call null() if it is set. As with any other value, null() should go through beforeValue(), which clears the flag. With that, the first example gives "a": null, then a comma and "b": 1 on a new line. In the second, the inner object holds "a": null, its brace is followed by a comma, and "b" starts its own line. In close() the check has to come before the level is popped, since the null belongs inside the object that is being closed. In key() it has to come before beforeValue(), or the flag is already gone when I test it.

Dropping the key altogether would be the alternative. By then, though, its text and perhaps a comma are already in out_, so I would have to remember where the key began and restore the level's empty state, which needs additional members. Throwing would turn a skipped optional field into a failure for callers that run through today. A null keeps the key in the document and tells the reader that there was no value. I also leave a comment at the place where the flag is cleared, because the two checks now depend on it.

When each key gets its value, afterKey_ is false on entry to both functions, so well-formed call sequences produce the same text as before. A test should pin down the exact output for two keys in a row, for an object that closes after a lone key, and for a nested object of that kind with a sibling key after it. The last case matters most, because it shows that the flag no longer leaks out of the closed object. An ordinary object with complete pairs belongs beside them as a control.

@@ -89,6 +89,8 @@
 // comma follows an earlier sibling, and the item starts a new line.
 void JsonWriter::beforeValue() {
     if (afterKey_) {
+        // close() and key() rely on this too: they write a null if they find the flag still set,
+        // and that null must use it up like any other value.
         afterKey_ = false;
         return;
     }
@@ -107,6 +109,10 @@
 // Needs a matching open(), since back() requires a level. Popping before newline() lines the
 // bracket up with the line that opened it; an empty container stays on one line, as {} or [].
 void JsonWriter::close(char bracket) {
+    // A last key that never got its value gets a null. This must come before the pop, as the null
+    // belongs to the level being closed. Left set, the flag would also cost the next sibling of
+    // this container its comma.
+    if (afterKey_) null();
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
@@ -120,6 +126,9 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(const std::string& name) {
+    // The same for a key that is followed by another key. Without the null, beforeValue() would
+    // take the new name for the value of the previous key.
+    if (afterKey_) null();
     beforeValue();
     out_ += quoted(name) + ": ";
     afterKey_ = true;
